The pagination tests check where `pageStarts` cuts a tall picture, but they never look at `pageStrips`, which turns those cuts into the rectangles of the pages. A page lost there, made too narrow, or kept although it is blank would go unnoticed. Please cover it on the documents the tests already use, and on one whose two diagrams lie thousands of rows apart, so that some pages are blank. Also pin down that an area with nothing drawn on it still gives exactly one page, and that a picture exactly as tall as a page is not cut.

The present test builds a document, lays it out, indexes it in a `SceneIndex` and asks `pageStarts` for the first row of each page. Its closing check makes sure that the rows from the last start down to `all.bottom` fit in `pageRows`. All of that concerns row numbers. The second function of the same header, `pageStrips`, turns the row numbers into rectangles and leaves out blank pages, and the test does not exercise it.

The contract of `pageStrips` has three parts: the pages are cut as `pageStarts` cuts them, each has the full width of the area, and pages with nothing drawn on them are dropped, although at least one page always remains. Each part can break while `pageStarts` stays correct. An off-by-one in a strip's bottom row, for example, would repeat or lose a row of the picture at every cut, and no check on the starts can see that.

The five documents of the data table are a good base for the strips too, since they already give clean cuts, crowded cuts and blocks taller than a page. They are built by a `switch` inside the test function, so a second test cannot reach them. Copying the `switch` would leave two sets of documents to keep in step. I prefer to make the `switch` the body of a static function, `build`, which also does the `Relayout`, because a scene read before the layout would hold stale positions.

`build` takes an argument and is not a test, so it should not stand among the slots. I put it under `private:` and open `private slots:` again after it. The existing test then fetches its two values, calls `build` and goes on with the same scene, the same bounds and the same call to `pageStarts` as today. None of its checks is touched.

What the table lacks is a document with blank pages. In the present five documents the content probably runs on from top to bottom, so the rule that drops blank pages would have nothing to do. I add a document with a short main program, closed by its END, and a procedure placed at row 5000. It gets the name `farApart`, because the table, the `switch` and one of the checks all refer to it.

With 300 rows to a page, this document also gives the existing test something new. Take a page that starts at row 2000, below the main program. The rows tried for its cut are 2150 to 2300, none of them goes through anything, and the lowest is preferred, so the next page starts at 2300. The strip for that page covers rows 2000 to 2299. Nothing is drawn there, so it must be missing from the result of `pageStrips`.

For the expected strips I start from `pageStarts` itself, since the existing test checks its answers on the same rows of the same table. Each page runs from its start to the row before the next start, and the last page runs to `area.bottom`. If the starts are 0, 90 and 170 and the bottom row is 200, the pages are 0 to 89, 90 to 169 and 170 to 200. The comparison is on whole `DocRect` values, so the top, the bottom and both sides are all pinned.

Whether a page is blank needs an answer that does not come from the code under test. `SceneIndex::collect` could give one, but `pageStrips` takes a scene and probably asks `collect` itself, so a fault in the index would then hide from the test. I write `drawnOn` instead, which walks the diagrams and the connectors of the `Editor` directly and tests each rectangle with `intersects`. An invisible segment has a null area, which `intersects` treats as empty, so it does not count as something drawn. The test file already takes this approach for counting cuts, which also reads the editor.

If the area were exactly the scene's bounds, a strip that took its sides from the scene and not from the area would still pass. I therefore widen the area by 7 columns on the left and 5 on the right. If the bounds run from column 10 to column 209, every strip must run from 3 to 214. The two amounts differ, so swapped or symmetric handling of the sides also shows up. The rows are left alone, so the starts are the ones the existing test has checked.

A comparison with expected strips proves nothing about blank pages if no page happens to be blank. For `farApart` I therefore also require that fewer strips are expected than there are starts. I do not assert the opposite for the other documents. Whether one of them has a blank page depends on the layout, and the comparison is right in either case.

The promise of at least one page needs an area that holds nothing at all. The gap of the same document provides it: rows 2000 to 2999, as wide as the scene. At 300 rows a page the cuts fall at 2300, 2600 and 2900, which makes four pages, all of them blank. The result must still have exactly one strip, with the sides of the area. The test first checks with `drawnOn` that the stretch really is empty, so a change of the layout would fail there and point to the document. I leave the rows of that one strip unchecked, because the contract does not say which page is kept.

The last boundary is a picture that fits. The present closing check limits the size of the last page from above, but it would also accept a picture cut into more pages than it needs. I take the document of plain statements and give the page exactly `all.height()` rows. There must then be one start, and the only strip must equal the bounds. With one row less on the page, a single page can no longer hold the picture, so there must be more than one start. The two calls together fix the comparison on both sides.

The new table test borrows its rows from the existing data function, so a document added later is checked for its cuts and for its strips at once. The comment at the head of the file speaks only of where the cuts fall, so it has to mention the strips as well. One assumption should be confirmed by running the tests: that the procedure stays near row 5000 after `Relayout`. If it did not, the check on blank pages or the one on the empty stretch would say so.

@@ -1,5 +1,6 @@
 // Cutting a tall picture into pages: checked against every row a page could
-// be cut at, on documents whose blocks leave many, few or no clean cuts.
+// be cut at, on documents whose blocks leave many, few or no clean cuts; and
+// the strips made of those pages, without the ones nothing is drawn on.
 #include "sampledocument.h"
 
 #include "gui/pagination.h"
@@ -12,6 +13,9 @@
 using namespace tok::test;
 
 namespace {
+
+// The document of two diagrams with thousands of empty rows between them.
+constexpr int farApart = 5;
 
 // Blocks and short connector lines a cut before row y goes through.
 std::int64_t cutsAt(const Editor &e, std::int64_t y)
@@ -36,6 +40,18 @@
         s.command(MenuCommand::prvi, std::vector<std::string>(static_cast<std::size_t>(lines), "s" + std::to_string(i)));
 }
 
+// Whether any block or visible connector line meets `area`, read from the
+// document itself and not from the index that the pages are cut with.
+bool drawnOn(const Editor &e, const DocRect &area)
+{
+    for (const auto &list : e.diagrams)
+        for (const auto &b : *list)
+            if (blockArea(*b).intersects(area))
+                return true;
+    return std::any_of(e.connectors.begin(), e.connectors.end(),
+                       [&area](const Segment &s) { return segmentArea(s).intersects(area); });
+}
+
 } // namespace
 
 class PaginationTest : public QObject {
@@ -53,13 +69,13 @@
         QTest::newRow("a block taller than a page") << 2 << 90;
         QTest::newRow("the sample document and a procedure") << 3 << 120;
         QTest::newRow("case branches") << 4 << 80;
-    }
-
-    void pagesAreCutWhereTheyCutLeast()
-    {
-        QFETCH(int, document);
-        QFETCH(int, pageRows);
-        Session s;
+        QTest::newRow("diagrams far apart") << farApart << 300;
+    }
+
+private:
+    // Makes the document with this number in the test data and lays it out.
+    static void build(Session &s, int document)
+    {
         switch (document) {
         case 0: statements(s, 60, 1); break;
         case 1:
@@ -80,6 +96,12 @@
             break;
         case 2: statements(s, 12, 6); break;
         case 3: buildSampleDocument(s, 60); break;
+        case farApart:
+            statements(s, 3, 1);
+            s.command(MenuCommand::kp);
+            s.newSubDiagram(false, 60, 5000, {"Ispis"});
+            statements(s, 2, 1);
+            break;
         default:
             s.command(MenuCommand::cc, {"k"});
             for (int b = 0; b < 6; ++b) {
@@ -93,6 +115,15 @@
         }
         // The scene is built from the blocks' positions, so they must be laid out first.
         apply(s.editor, command::Relayout{});
+    }
+
+private slots:
+    void pagesAreCutWhereTheyCutLeast()
+    {
+        QFETCH(int, document);
+        QFETCH(int, pageRows);
+        Session s;
+        build(s, document);
         const SceneIndex scene(s.editor);
         const DocRect all = scene.bounds();
         const std::vector<std::int64_t> starts = pageStarts(scene, all.top, all.bottom, pageRows);
@@ -117,6 +148,61 @@
         // The last page takes the rest.
         QVERIFY(all.bottom + 1 - starts.back() <= pageRows);
     }
+
+    void stripsAreThePagesDrawnOn_data() { pagesAreCutWhereTheyCutLeast_data(); }
+
+    void stripsAreThePagesDrawnOn()
+    {
+        QFETCH(int, document);
+        QFETCH(int, pageRows);
+        Session s;
+        build(s, document);
+        const SceneIndex scene(s.editor);
+        // Wider than the scene, so that the strips must take their sides from the area.
+        const DocRect area = scene.bounds().adjusted(-7, 0, 5, 0);
+        const std::vector<std::int64_t> starts = pageStarts(scene, area.top, area.bottom, pageRows);
+        std::vector<DocRect> expected;
+        for (std::size_t p = 0; p < starts.size(); ++p) {
+            const std::int64_t last = p + 1 < starts.size() ? starts[p + 1] - 1 : area.bottom;
+            const DocRect page{area.left, starts[p], area.right, last};
+            if (drawnOn(s.editor, page))
+                expected.push_back(page);
+        }
+        // Here some pages must be blank, or leaving them out would go untested.
+        QVERIFY(document != farApart || expected.size() < starts.size());
+        const std::vector<DocRect> strips = pageStrips(scene, area, pageRows);
+        QCOMPARE(strips.size(), expected.size());
+        for (std::size_t i = 0; i < strips.size(); ++i)
+            QVERIFY(strips[i] == expected[i]);
+    }
+
+    void anEmptyStretchIsStillOnePage()
+    {
+        Session s;
+        build(s, farApart);
+        const SceneIndex scene(s.editor);
+        const DocRect all = scene.bounds();
+        const DocRect gap = DocRect::of(all.left, 2000, all.width(), 1000);
+        QVERIFY(!drawnOn(s.editor, gap));
+        const std::vector<DocRect> strips = pageStrips(scene, gap, 300);
+        QCOMPARE(strips.size(), std::size_t(1));
+        QCOMPARE(strips.front().left, gap.left);
+        QCOMPARE(strips.front().right, gap.right);
+    }
+
+    void aPictureThatFitsIsNotCut()
+    {
+        Session s;
+        build(s, 0);
+        const SceneIndex scene(s.editor);
+        const DocRect all = scene.bounds();
+        QCOMPARE(pageStarts(scene, all.top, all.bottom, all.height()).size(), std::size_t(1));
+        const std::vector<DocRect> strips = pageStrips(scene, all, all.height());
+        QCOMPARE(strips.size(), std::size_t(1));
+        QVERIFY(strips.front() == all);
+        // One row less on the page, and one page no longer holds it.
+        QVERIFY(pageStarts(scene, all.top, all.bottom, all.height() - 1).size() > 1);
+    }
 };
 
 QTEST_MAIN(PaginationTest)
